The editor tests cover closing an editor while its update request hangs, but not closing one of two open editors while their shared request still waits for a reply. If that close cancelled the request, the remaining window would silently miss its update link. Add a test that the remaining editor still gets the link, from a single connection to the feed server.

The case that ends with ClosingWhileTheRequestHangs states its subject in its comment: closing the editor while the only request hangs cuts that request short. The opposite rule matters just as much. getSharedUpdateCheck hands every version tag the same checker, and its contract says that the request in flight is cancelled when the last owner lets go. With two editors open, closing one must therefore leave the request alone. A regression that cancelled on any tag's destruction would still satisfy the hanging-server test, because there the closing editor is the last owner.

To pin this down, the close has to happen while the reply is outstanding. I use the fixture's server with setReplyDelay (2000): the connection is accepted at once, and the reply comes about two seconds later. A hanging behaviour such as silent would not do, since it never delivers a feed and the surviving editor would have nothing to show. The two-second delay also stays below the checker's connectionTimeoutMs of 5000, so the request should not time out by itself.

The order of steps is important. The first editor opens and waitForConnections (1, 5000) confirms that its request has reached the server. Only then does one message-thread call create the second editor and destroy the first, so the checker always has an owner. I close the first editor rather than the second because it is the one whose tag started the request, which is where a mistaken ownership rule would show. Right after the close, a count of "Update check" threads above zero confirms that the request is still pending. Without that check, a very slow machine could receive the reply before the close, and the test would pass without exercising anything.

The remaining tag takes the result over in its own timer callback, so the link appears some time after the reply. A fixed pumpMessages call would have to cover both the delay and the tick. I prefer a small fixture helper, waitForLink, which pumps the message loop in 50 ms steps and reads the tooltip on the message thread until it is no longer empty or the time runs out. The test allows it 8000 ms, but it returns as soon as the link is there. A non-empty tooltip is already how this fixture's tests recognise the link.

With the current checker, the first editor closes during the 2000 ms delay, the thread lives on, the reply arrives and waitForLink returns true. If closing any editor cut the request short, the second tag would probably keep an empty tooltip and waitForLink would return false after its 8000 ms. If the second editor instead made a request of its own, the link could still appear, so the test also expects getConnectionCount() to be exactly 1. Finally, it closes the second editor on the message thread and waits for the update thread to be gone.

@@ -34,6 +34,20 @@
         server.reset();
     }
 
+    // Lets the message loop run until the window's tag shows its link; false when the time runs out.
+    static bool waitForLink (const EditorWindow& window, int timeoutMs)
+    {
+        bool shown = false;
+
+        for (int waited = 0; waited < timeoutMs && ! shown; waited += 50)
+        {
+            pumpMessages (50);
+            onMessageThread ([&] { shown = ! VandelEditorProbe::versionTag (*window.editor).getTooltip().isEmpty(); });
+        }
+
+        return shown;
+    }
+
     std::unique_ptr<FeedServer> server;
 };
 
@@ -160,6 +174,28 @@
     });
 
     movePointerTo (0, 0);
+}
+
+// Two editors share one request: closing the one that started it leaves it running for the other.
+TEST_F (EditorVersionTag, ClosingOneOfTwoKeepsTheRequest)
+{
+    VandelProcessor processor;
+    server->setReplyDelay (2000);
+
+    std::unique_ptr<EditorWindow> first, second;
+    onMessageThread ([&] { first = std::make_unique<EditorWindow> (processor); });
+    ASSERT_TRUE (server->waitForConnections (1, 5000));
+    onMessageThread ([&]
+    {
+        second = std::make_unique<EditorWindow> (processor);
+        first.reset();
+    });
+    EXPECT_GT (countThreadsNamed (threadName), 0) << "the request still waits for its reply";
+
+    EXPECT_TRUE (waitForLink (*second, 8000));
+    onMessageThread ([&] { second.reset(); });
+    EXPECT_TRUE (waitUntilNoThreadNamed (threadName, 5000));
+    EXPECT_EQ (server->getConnectionCount(), 1);
 }
 
 // Closing the editor while the only request hangs cuts the request short: the close returns and the
